The numbers written by round_for_display, general_format and fixed_format are meant to read back as the number they were written from, and saved calculations depend on that. Today nothing checks it, so a misplaced digit or decimal point would go into a result box or a file unnoticed. Add a build option, ZOLTERA_VERIFY_DISPLAY, off by default. With it defined, each text these functions write for a finite number is read back, independently of the process locale, and the program stops with a message on stderr on a mismatch. Without it, the texts stay as they are.

The three writers in this file each return text that stands for an exact double. round_for_display formats a whole number with "{:.0f}", general_format picks the shorter of a fixed and a scientific form, and fixed_format always takes the fixed form. The last two do not return what fmt produces for the value directly. They start from a ShortestDigits and put the sign, the digits and the decimal point together by hand. The result goes straight to the caller, and nothing confirms that it still means the same number.

That matters because a mistake here is silent. If the decimal point moved by one place, 750.5 would come out as "75.05", which is a perfectly well-formed number. The calculation file code returns general_format(value) for what it saves, so a wrong text there would become a wrong input the next time the file is opened. Example-based tests such as the one expecting "750.5" cover chosen values, whereas a monkey run or a long manual session passes through many values that nobody chose.

I want a check that can be switched on for such runs and costs nothing of note otherwise, so a preprocessor option fits: ZOLTERA_VERIFY_DISPLAY, undefined by default. A plain assert would be shorter, but it would switch itself on in every build without NDEBUG, and it could not easily say which text was wrong. A public checking function would need a declaration in the header and would rely on callers remembering to use it. With an option inside this file, every caller is covered without being touched.

The check sits in one helper, verified, which takes the name of the writer, the value and the finished text, and returns the text. When the option is off, verified returns its text argument and does nothing else, so the three return statements can call it unconditionally and need no #ifdef of their own. When the option is on, it reads the text, compares, and either returns the same text or writes a message and calls std::abort. Stopping is right here, because a verifying build that carried on could still save the wrong figure.

Reading the text back must not depend on the process locale, since a desktop program may run with a decimal comma. std::strtod follows the process locale and would stop at the point in "20.5", giving 20 and a false alarm. std::from_chars would be the natural choice, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() works everywhere and is fast enough for an optional check.

Two details of the stream need care. The whole text has to be consumed, so read_back returns NaN unless the stream has reached its end; otherwise "750x" would pass as 750. On the other hand, I do not look at the fail flag, because a library may set it for a subnormal number that it has nevertheless read correctly. Comparing the number itself is the stronger test, and NaN equals nothing, so an incomplete read always counts as a mismatch.

The comparison uses exactly_equal, which the file already uses in round_for_display, because a round trip is exact or it has failed. Equality alone treats 0 and -0 as the same, though, and general_format and fixed_format take their sign from std::signbit. I therefore compare the sign bit as well, so that losing the minus of a negative zero is also caught.

For round_for_display the reference has to be whole, not value, since rounding is its purpose. With 750.5, std::nearbyint gives 750 under half-to-even rounding, the text is "750", and it must be compared with 750. With -0.4, whole becomes -0 and is then replaced by 0, so "0" is compared with a positive zero and the sign check passes. Comparing with the argument would stop the program on both of these correct results.

Values that are not finite have no number to read back. fixed_format is documented for finite values, but its code has no test for others, so verified returns the text at once in that case instead of turning an infinity into an abort. For an ordinary input such as 750.5, general_format gives "750.5" today and gives "750.5" with the option off or on. Only if the assembled text were, say, "75.05" would the option change anything: the message names general_format, quotes the text and prints both numbers in hexadecimal form, so no digit is lost to rounding.

The existing expectations should hold unchanged in a default build, because the returned strings are built by the same expressions as before. The useful test is to run the same suite with the macro defined and pass a wide spread of values through the three functions: negative zero, a subnormal, the largest finite double, a large power of ten and a fraction such as 0.1. The build files probably need a line somewhere to offer the option conveniently, but passing the definition to the compiler is enough to use it.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <cstddef>
+
+// Build option, off by default: with ZOLTERA_VERIFY_DISPLAY defined, each text
+// written here for a finite number is read back, and the program stops with a
+// message on stderr when the text does not give that number.
+#ifdef ZOLTERA_VERIFY_DISPLAY
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#endif
 
 #include "zoltera/numbers/exact_compare.h"
 
@@ -64,6 +75,38 @@
     return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
 }
 
+#ifdef ZOLTERA_VERIFY_DISPLAY
+
+// The number a text reads as, independent of the process locale; NaN when the
+// text is not read to its end. The stream's fail flag is not consulted: a
+// library may set it for a subnormal number that it reads correctly.
+double read_back(const std::string& text) {
+    constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = NOT_READ;
+    in >> number;
+    return in.eof() ? number : NOT_READ;
+}
+
+// The text itself, once it is known to read back as the value, sign of zero
+// included. A value that is not finite has no number to read back.
+std::string verified(const char* writer, double value, std::string text) {
+    if (!std::isfinite(value)) return text;
+    const double number = read_back(text);
+    if (exactly_equal(number, value) && std::signbit(number) == std::signbit(value)) return text;
+    const std::string message =
+        fmt::format("{}: \"{}\" reads back as {:a}, not {:a}\n", writer, text, number, value);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+#else
+
+std::string verified(const char* /*writer*/, double /*value*/, std::string text) { return text; }
+
+#endif
+
 }  // namespace
 
 bool is_displayable(double value) { return std::isfinite(value); }
@@ -74,7 +117,7 @@
     double whole = std::nearbyint(value);
     if (exactly_equal(whole, 0)) whole = 0;  // no "-0"
     // Every digit of the whole number, exactly, without the process locale.
-    return fmt::format("{:.0f}", whole);
+    return verified("round_for_display", whole, fmt::format("{:.0f}", whole));
 }
 
 // The shortest text that reads back as the value, in fixed or exponent form,
@@ -87,12 +130,14 @@
     const ShortestDigits d = shortest_digits(std::fabs(value));
     std::string as_fixed = fixed(d, std::fabs(value));
     std::string as_scientific = scientific(d);
-    return sign + (as_fixed.size() <= as_scientific.size() ? as_fixed : as_scientific);
+    return verified("general_format", value,
+                    sign + (as_fixed.size() <= as_scientific.size() ? as_fixed : as_scientific));
 }
 
 std::string fixed_format(double value) {
     const std::string sign = std::signbit(value) ? "-" : "";
-    return sign + fixed(shortest_digits(std::fabs(value)), std::fabs(value));
+    return verified("fixed_format", value,
+                    sign + fixed(shortest_digits(std::fabs(value)), std::fabs(value)));
 }
 
 }  // namespace zoltera
